Make the worker threads take into account what their own heap upkeep costs. Today trims keep a fixed minimum distance of 2 seconds and reads of the free count one of half a second, however long the previous one took. In a large fragmented heap each holds up allocation in the other threads, so slow ones should come less often, within a sensible limit, while quick ones keep today's pace. The early trim after a large burst of freed memory must remain, though it may be noticed later when reads are slow. Upkeep by an idle worker must also not count as work of its next run.

The workers share one schedule for trimming the heaps. A trim that is owed waits until ReleaseGapMs, 2000 ms, has passed since the last one began, and msUntilOwedRelease tells an idle worker how long that is. Inside that gap, releaseOwedMemory may still read CPlatformMemory::freedSinceRelease, at most once per FreeCheckGapMs, 500 ms, and trim early when at least ReleaseAnywayFreeBytes has been freed. Both distances are constants, so nothing the process learns about its own heap changes them.

That is fine while a walk over the arenas is quick. The comment in releaseOwedMemory already says that the free count takes tens of ms in a fragmented heap and holds each arena's lock while it walks, and the header says much the same of a trim. With a trim that takes 300 ms of CPU, a fixed 2000 ms gap lets the workers spend about 15 percent of one core on trimming, and other threads wait for allocations meanwhile. The cost grows with the heap, but the pace does not slow down.

I want the distance to follow the measured cost. After each walk I multiply its CPU time by 20 and use the result as the next gap, never shorter than the present constant and never longer than 30000 ms. A factor of 20 keeps each kind of walk near 5 percent of one core until the upper limit applies. It also leaves the normal case alone: a trim gets a longer gap only above 100 ms, and a read of the free count only above 25 ms. The upper limit matters because one exceptionally slow walk should not put off an owed trim for minutes.

Simply raising ReleaseGapMs would be less work, but it would delay the release in small heaps too, where a trim is cheap and returning the pages early is worth it. Skipping a trim when little seems to be free is another option, but finding that out needs the same kind of walk. It would also change which runs lead to a release, whereas I only want to change when the release comes.

I measure with CPlatformThread::currentCpuTimeUs rather than steadyMs. Workers started below normal priority run with a raised nice value, so on a busy machine the elapsed time of a walk would mostly reflect other processes. The CPU time says more about the heap itself. The drawback is that time spent waiting for an arena lock is not included, which I accept because that waiting is not a property of the heap's size.

The reads of the free count need the same treatment as the trims. If only the trim gap grew, a slow heap would spend more time inside the gap, and that is exactly where the free count is read every 500 ms. A 60 ms read would then repeat throughout a longer gap and use up part of the saving. With its own measured gap, that read is followed by 1200 ms without another. The 16 MB threshold itself stays, so a large burst still brings an early trim, but it may be noticed later when the reads are slow.

There is a related weakness in the idle branch of runTaskLoop. It calls releaseOwedMemory after waitForWork and goes on without touching m_CpuAtPause. The header defines a run's cost as the CPU time from one rest to the next, with 50000 microseconds as the limit for owing a trim. An idle trim of 60 ms followed by a 1 ms task therefore probably looks like 61 ms of work and makes another trim owed, which an idle worker may then carry out at the same cost. Setting m_CpuAtPause again after the idle upkeep leaves about 1 ms for that task. No task has run in that branch since the last rest, so no real work is lost from the count.

For the trims themselves, a measured 300 ms gives a gap of 6000 ms where it is 2000 ms now, and a 40 ms trim computes to 800 ms and is raised back to 2000 ms. A 2-second trim would compute to 40000 ms and is held at 30000 ms. The new gap is stored after the trim ends but still counts from its beginning, as s_LastReleaseMs does today.

The gaps are shared by all workers, so they have to be atomic like the neighbouring values. A worker that sleeps on the old, shorter gap wakes, finds that the new gap has not passed, and works out its wait again. In the opposite case, where a quick trim shortens the gap while another worker already sleeps on the longer one, the worker that trimmed computes its next wait from the new value and can take an owed trim itself.

ReleaseGapMs and FreeCheckGapMs keep their values and become the shortest gaps. A test should pin down that cheap trims still come at the 2000 ms pace and that an early trim still follows a burst of more than 16 MB. It should also check that a very short task after an idle trim does not raise releaseCount again. The last case needs a heap fragmented enough for a trim to pass 50 ms of CPU, so it probably has to build one first.

@@ -37,6 +37,28 @@
 std::atomic<qint64> s_LastReleaseMs { std::numeric_limits<qint64>::min() / 2 };
 // When a worker last read the heap's free count within the gap.
 std::atomic<qint64> s_LastFreeCheckMs { std::numeric_limits<qint64>::min() / 2 };
+
+// A walk over the heaps (a trim, or a read of the free count) is followed by
+// a gap of this many times the CPU time it took, so that each kind stays near
+// 5 % of one core however large and fragmented the heaps are ...
+const qint64 WalkGapFactor = 20;
+// ... but by no longer gap than this: one slow walk must not put off the
+// next for minutes.
+const qint64 LongestWalkGapMs = 30000;
+
+// The gaps in force, each set by the last walk of its kind and counted from
+// that walk's beginning.
+std::atomic<qint64> s_CurrentReleaseGapMs { CTaskThread::ReleaseGapMs };
+std::atomic<qint64> s_CurrentFreeCheckGapMs { CTaskThread::FreeCheckGapMs };
+
+// The gap after a walk that began at the given CPU time of the calling thread
+// and has just ended. CPU time, not elapsed time: a worker with a raised nice
+// value may wait long for a core, which says nothing about the heaps.
+qint64 gapAfterWalk(qint64 cpuAtStartUs, qint64 shortestMs)
+{
+    const qint64 costUs = CPlatformThread::currentCpuTimeUs() - cpuAtStartUs;
+    return qBound<qint64>(shortestMs, costUs * WalkGapFactor / 1000, LongestWalkGapMs);
+}
 
 qint64 steadyMs()
 {
@@ -99,6 +121,9 @@
         } else if (!worked) {
             m_TaskQueue->waitForWork(this, msUntilOwedRelease());
             releaseOwedMemory();
+            // The next run starts here: what an idle worker spent on the
+            // heaps is no work of that run and must not owe another trim.
+            m_CpuAtPause = CPlatformThread::currentCpuTimeUs();
             continue;
         }
         pauseBetweenRuns();
@@ -130,7 +155,7 @@
 {
     if (!s_ReleaseOwed.load())
         return -1;
-    return qMax<qint64>(0, s_LastReleaseMs.load() + ReleaseGapMs - steadyMs());
+    return qMax<qint64>(0, s_LastReleaseMs.load() + s_CurrentReleaseGapMs.load() - steadyMs());
 }
 
 void CTaskThread::releaseOwedMemory()
@@ -139,14 +164,19 @@
         return;
     const qint64 now = steadyMs();
     qint64 last = s_LastReleaseMs.load();
-    if (now - last < ReleaseGapMs) {
+    if (now - last < s_CurrentReleaseGapMs.load()) {
         // The free count walks every free block of every arena under its
         // lock, tens of ms in a fragmented heap: read at most once per
-        // FreeCheckGapMs between all workers, not at every rest and wake-up.
+        // FreeCheckGapMs between all workers, and less often after a slow
+        // read, not at every rest and wake-up.
         qint64 checked = s_LastFreeCheckMs.load();
-        if (now - checked < FreeCheckGapMs || !s_LastFreeCheckMs.compare_exchange_strong(checked, now))
+        if (now - checked < s_CurrentFreeCheckGapMs.load()
+            || !s_LastFreeCheckMs.compare_exchange_strong(checked, now))
             return;
-        if (CPlatformMemory::freedSinceRelease() < ReleaseAnywayFreeBytes)
+        const qint64 cpuAtStart = CPlatformThread::currentCpuTimeUs();
+        const qint64 freed = CPlatformMemory::freedSinceRelease();
+        s_CurrentFreeCheckGapMs.store(gapAfterWalk(cpuAtStart, FreeCheckGapMs));
+        if (freed < ReleaseAnywayFreeBytes)
             return;
     }
     // One worker takes the trim that is due; a run that ends meanwhile owes
@@ -163,7 +193,10 @@
     // After real work a worker keeps none of the freed pages of the heap
     // arenas: with eight workers and bursts of thousands of events, those
     // made up most of the resident set.
+    const qint64 cpuAtStart = CPlatformThread::currentCpuTimeUs();
     CPlatformMemory::releaseFreeMemory();
+    // A trim that was slow keeps the next one away for longer.
+    s_CurrentReleaseGapMs.store(gapAfterWalk(cpuAtStart, ReleaseGapMs));
 }
 
 int CTaskThread::runEventLoop()
